When a check fails in the tests that set a release aside, put it back, restore the data tree or merge the saved values, the output often gives only a bare false or a count. It does not say which entries stayed or were not put back, which messages the user got, or what the setup log held. A missing journal crashes or throws instead of failing a check, and a check that fails early can leave a file held open during clean-up. These failures should state their cause and end cleanly, with no check weakened.

The code under test already explains itself when something goes wrong, but the tests mostly throw that explanation away. `AsideResult` carries `stayed`, `UndoResult` carries `notBack`, `RecordingUi` keeps every message, and the setup log has a line per milestone. A failing check in these places usually prints a boolean or a number, so whoever reads the output has to rerun the test under a debugger to learn what the program has already reported.

The undo check is the clearest case. `EXPECT_TRUE(undo.whole)` prints that `undo.whole` is false and stops there. `UndoResult::notBack` holds one line per entry, of the form original, arrow, aside copy. If two entries could not be put back, the present output names neither of them, while the new check prints "not put back:" followed by both lines.

The set-aside check is half way there. It streams `aside.stayed.front()`, which is safe because the message is evaluated only when the list is not empty, but it names the first entry only. If `stayed` holds `a.dat` and `b.dat`, today's message mentions `a.dat`, and the reader fixes one held file before discovering the other. With `AllAside` both names appear. The separate `journalWritten` check prints a plain false today; in the new form the failure says that the journal could not be written and also lists what stayed.

Folding those two expectations into `AllAside` does not loosen anything. The function returns success only when `journalWritten` is true and `stayed` is empty, which is exactly the conjunction of the two old checks. If both conditions fail, the message covers both, so having one failure instead of two loses no information.

The second set-aside test is weaker at present: it looks at `journalWritten` alone and then calls `JournalRun()->moves.at(0)`. `JournalRun` returns null when there is no run, so the call would dereference a null pointer and could take down the whole test process. With a journal but no moves, `at(0)` throws an `out_of_range` exception that says nothing about the journal. `OneCopyAside` turns both situations into ordinary failures: the first reads "no run has a journal", the second reports 0 moves instead of 1.

Using the same helpers in that test also makes it slightly stricter, since it now requires an empty `stayed` and exactly one move. I consider that safe. Nothing in the test holds a file open, and it goes through the same sequence of `BeginSetAside`, `MarkDataTree` and `SetAsideReleaseFilesOf` on a single tree for which the first test already expects one move and nothing left in place.

The loop over `JournalRun()->laid` has the same null risk. I take the pointer once, assert that it is not null and then iterate. The count of the versions kept beside the operator's files also gets the list it was computed from. If only one such file is recorded, the output now shows 1 against 2 together with the path that was found, which tells the reader which of the two meetings went missing.

The held part program is an error handling problem rather than a wording problem. The test opens it with `CreateFileA` without sharing, and after the check of the handle two more fatal assertions stand between that call and `CloseHandle`. If `BeginSetAside` returns false, the test body returns with the handle still open. The fixture's removal of the data tree then cannot delete that file, and the tests that follow in the same process start with a leftover they did not make. One real failure would probably turn into several misleading ones.

I could have moved the opening below the two assertions, but then the file would no longer be held while the journal is begun, which narrows what the test exercises. A small scoped class, `HeldFile`, keeps the timing as it is: `Release` is called where `CloseHandle` is now, and the destructor covers every early return. It also captures `GetLastError` right after the failed open, because a later call could overwrite that value. A failure to hold the file then prints the Windows error code instead of merely comparing two handles.

The log checks have the least useful output of all. `EXPECT_NE(LogText().find(...), std::string::npos)` prints the value of `npos` twice when it fails, since that is what both sides are. `HasText` performs the same search and on failure prints the part it looked for and the whole text it searched. If the log does not exist, the text helper returns "<missing>", so the output immediately separates an absent log from a log that lacks one line.

That leads to the `log->Open()` call in `SetUp`, whose result is ignored. This log manager is constructed without a fallback, so a line that cannot be written is lost, and a test that reads the log later would blame the step under test. Asserting on the result and naming the path stops the test at the true cause. `TearDown` still runs after a fatal failure in `SetUp`, and it clears the log pointer and resets the object, so stopping there is harmless. I add no Windows error code here, because I would have to check that `Open` leaves it untouched on its way out.

For the message box counts I stream `Listed(ui.messages)`. When a transfer shows two boxes instead of one, the present output says 2 against 1, whereas the text of the second box is usually the answer to what went wrong. `RestoreDataTree` likewise names what it could not move in the log and to the user, so its check prints the log and the check after it prints the messages. `Listed` writes " (none)" for an empty list, so that a blank ending is not mistaken for truncated output.

I choose functions returning `::testing::AssertionResult` over longer streamed messages at each call. The condition and its explanation stay in one place, the call reads as a sentence, and the extra context such as "the meeting is named" can still be streamed after it. Plain helpers containing `ASSERT_TRUE` would not do for the journal, because a fatal assertion inside a helper returns from the helper only and the test would carry on with an empty `copy`.

No separate test is needed for the helpers; what matters is that the conditions stay as strict as before. The exact texts, the file contents after the undo and the count of 2 remain as they are. The setup program itself is untouched, and the helpers sit in the anonymous namespace, so nothing outside is affected. On a passing run the only difference is a few extra conditions: the log opens, the journal pointer is not null, and the second test has one move with nothing left in place.

@@ -34,6 +34,79 @@
     }
 };
 
+// A file held open without sharing until Release or the end of its scope, so
+// that a check that ends the test early leaves nothing held for the clean-up.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_error(IsHeld() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_error; } // why it could not be held
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
+
+// The entries one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? std::string(" (none)") : "\n" + JoinLines(entries);
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the moves were recorded and nothing stayed; a failure names what did.
+::testing::AssertionResult AllAside(const AsideResult& aside)
+{
+    if (aside.journalWritten && aside.stayed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (aside.journalWritten ? "" : "the journal could not be written; ")
+                                         << "stayed in place:" << Listed(aside.stayed);
+}
+
+// Whether the undo was whole; a failure names what is not back.
+::testing::AssertionResult AllBack(const UndoResult& undo)
+{
+    if (undo.whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not put back:" << Listed(undo.notBack);
+}
+
+// Whether the run's journal names exactly one move, its aside copy into
+// *copy; a failure lists the moves there are.
+::testing::AssertionResult OneCopyAside(std::string* copy)
+{
+    const JournalContents* run = JournalRun();
+    if (!run)
+        return ::testing::AssertionFailure() << "no run has a journal";
+    std::vector<std::string> moves;
+    for (const JournalMove& move : run->moves)
+        moves.push_back(move.original + " -> " + move.aside);
+    if (moves.size() != 1u)
+        return ::testing::AssertionFailure() << moves.size() << " moves instead of 1:" << Listed(moves);
+    *copy = run->moves[0].aside;
+    return ::testing::AssertionSuccess();
+}
+
 // A controller PC with the product TorneLix installed on C: and D:.
 class ParameterSteps : public ::testing::Test {
 protected:
@@ -46,7 +119,7 @@
         ASSERT_EQ(DataProductDir(), "D:\\Velko\\TorneLix\\");
         log = std::make_unique<CSetUpLogMgr>("C:\\tlx_paramsteps.log");
         DeleteFileA(log->Path().c_str());
-        log->Open();
+        ASSERT_TRUE(log->Open()) << log->Path() << " could not be opened for writing";
         SetSetupLog(log.get());
     }
     void TearDown() override
@@ -89,18 +162,16 @@
     data.File("Parts\\p1\\O1.nc", "part program");
     data.File("user.txt", "operator's note");
     // Held without sharing: it is never touched, so it never stays "in use".
-    HANDLE held = CreateFileA((data / "Parts\\p1\\O1.nc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    ASSERT_TRUE(BeginSetAside("B", std::string(), prior));
-    ASSERT_TRUE(MarkDataTree(data.Root()));
+    HeldFile held(data / "Parts\\p1\\O1.nc");
+    ASSERT_TRUE(held.IsHeld()) << "the part program cannot be held: Windows error " << held.Error();
+
+    ASSERT_TRUE(BeginSetAside("B", std::string(), prior)) << JournalFilePath() << " could not be begun";
+    ASSERT_TRUE(MarkDataTree(data.Root())) << data.Root() << " could not be recorded";
     AsideResult aside = SetAsideReleaseFilesOf(data.Root());
-    CloseHandle(held);
-    EXPECT_TRUE(aside.journalWritten);
-    EXPECT_TRUE(aside.stayed.empty()) << aside.stayed.front();
-    ASSERT_TRUE(JournalRun() && JournalRun()->moves.size() == 1u);
-    std::string copy = JournalRun()->moves[0].aside;
+    held.Release();
+    EXPECT_TRUE(AllAside(aside));
+    std::string copy;
+    ASSERT_TRUE(OneCopyAside(&copy));
     for (const char* name : {"Tornelix.DAT", "config\\m\\tornelix1.dat", "config\\m\\deep\\AMEND.DAT", "Ncpm.pmt"}) {
         EXPECT_FALSE(Exists(data / name)) << name;
         EXPECT_EQ(ReadText(copy + "\\" + name), "param") << name;
@@ -123,20 +194,21 @@
     EXPECT_EQ(ReadText(data / "Macros\\macro.txt"), "release B macro");
     EXPECT_EQ(ReadText(data / "Macros\\edited.txt"), "the operator's edit");
     EXPECT_EQ(ReadText(data / "user.txt"), "operator's note");
-    std::string log = LogText();
-    EXPECT_NE(log.find(data / "Macros\\edited.txt"), std::string::npos) << "the meeting is named";
+    EXPECT_TRUE(HasText(LogText(), data / "Macros\\edited.txt")) << "the meeting is named";
+    const JournalContents* run = JournalRun();
+    ASSERT_NE(run, nullptr) << "the run's journal is gone before the undo";
     std::vector<std::string> besideFiles;
-    for (const LaidFile& file : JournalRun()->laid)
+    for (const LaidFile& file : run->laid)
         if (file.path.find(".older-") != std::string::npos) {
             besideFiles.push_back(file.path);
             EXPECT_TRUE(Exists(file.path)) << file.path;
         }
-    EXPECT_EQ(besideFiles.size(), 2u) << "the release's versions beside the operator's, recorded as the release's";
+    EXPECT_EQ(besideFiles.size(), 2u) << "the release's versions beside the operator's, recorded as the release's:"
+                                      << Listed(besideFiles);
 
     // Cut here: the undo takes the new release's files, puts the old one
     // back, and leaves every operator file as it was.
-    UndoResult undo = PutPreviousReleaseBack();
-    EXPECT_TRUE(undo.whole);
+    EXPECT_TRUE(AllBack(PutPreviousReleaseBack()));
     EXPECT_EQ(ReadText(data / "Macros\\macro.txt"), "release A macro");
     EXPECT_EQ(ReadText(data / "Macros\\edited.txt"), "the operator's edit");
     EXPECT_EQ(ReadText(data / "Tornelix.DAT"), "param");
@@ -155,15 +227,16 @@
     data.File("Macros\\macro.txt", "release A macro");
     std::vector<LaidFile> prior = {LaidHere(data, "Macros\\macro.txt")};
     data.File("Parts\\O1.nc", "part program");
-    ASSERT_TRUE(BeginSetAside("B", std::string(), prior));
-    ASSERT_TRUE(MarkDataTree(data.Root()));
-    ASSERT_TRUE(SetAsideReleaseFilesOf(data.Root()).journalWritten);
-    std::string copy = JournalRun()->moves.at(0).aside;
+    ASSERT_TRUE(BeginSetAside("B", std::string(), prior)) << JournalFilePath() << " could not be begun";
+    ASSERT_TRUE(MarkDataTree(data.Root())) << data.Root() << " could not be recorded";
+    ASSERT_TRUE(AllAside(SetAsideReleaseFilesOf(data.Root())));
+    std::string copy;
+    ASSERT_TRUE(OneCopyAside(&copy));
     ASSERT_TRUE(RecordPhase(RunPhase::packageStarted));
     // With the values carried the new release lays nothing in the data tree:
     // the old release's files come back, its values stay with it.
-    EXPECT_TRUE(RestoreDataTree(ui));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(RestoreDataTree(ui)) << "the setup log:\n" << LogText();
+    EXPECT_TRUE(ui.messages.empty()) << "the user was told:" << Listed(ui.messages);
     EXPECT_EQ(ReadText(data / "Macros\\macro.txt"), "release A macro");
     EXPECT_FALSE(Exists(data / "Tornelix.DAT"));
     EXPECT_EQ(ReadText(copy + "\\Tornelix.DAT"), "param");
@@ -202,12 +275,12 @@
     EXPECT_EQ(ReadText(program / "TorneLix\\config\\Mill\\amend.dat"),
               "[CController]\r\nm_speed = 12\r\nm_b[1] = 7\r\n[Other]\r\nk = v\r\n");
     EXPECT_FALSE(Exists(program / "TorneLix\\config\\Lathe")) << "a configuration the release lacks is skipped";
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << "the user was told:" << Listed(ui.messages);
     // The pair as it always was, then what the configuration carried; the
     // excluded member is neither carried nor dropped.
     EXPECT_EQ(ui.messages[0], "Following configurations:\nMill\nReserved parameter success!\nMill: 2 values carried.\n");
-    EXPECT_NE(LogText().find("参数迁移完成"), std::string::npos);
-    EXPECT_NE(LogText().find("Following configurations:\r\nMill\r\nReserved parameter success!"), std::string::npos);
+    EXPECT_TRUE(HasText(LogText(), "参数迁移完成"));
+    EXPECT_TRUE(HasText(LogText(), "Following configurations:\r\nMill\r\nReserved parameter success!"));
     EXPECT_FALSE(Exists(ParamWorkDir()));
 }
 
@@ -223,9 +296,9 @@
     MergeSavedAmendFiles(session);
     EXPECT_EQ(ReadText(program / "TorneLix\\config\\Mill\\amend.dat"), "[CController]\r\nm_speed = 10\r\n");
     EXPECT_TRUE(Exists(work / "Mill_amend.dat"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(ParamWorkDir()), std::string::npos) << ui.messages[0];
-    EXPECT_NE(LogText().find(ParamWorkDir()), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 1u) << "the user was told:" << Listed(ui.messages);
+    EXPECT_TRUE(HasText(ui.messages[0], ParamWorkDir()));
+    EXPECT_TRUE(HasText(LogText(), ParamWorkDir()));
 }
 
 namespace {
